The customer window describes each column of the Customer table several times over. The editors, their bindings and the grid columns each spell the column names. The editors and the grid each repeat the text lengths and the upper-case rule for the card number. The type search also depends on two separately written lists staying in the same order. A change made in one place can silently leave the two pages accepting different input, or make a search look for the wrong price type. Give the pages one shared description, with captions, limits, order and search results unchanged.

The window shows one dataset on two pages, and both pages have to accept the same input for a column. Today nothing enforces that. buildEditPage creates dbeCAddress with a limit of 100, and buildTablePage independently creates the cAddress column with 100. The comment above setColumns admits the arrangement: it says that a change to one has to be made in the other, or the two pages accept different lengths. A rule that exists only as a comment is the weakness I want to remove.

Suppose the address limit is to grow to 150 and only the textEdit call is changed. Under the present lines the editor on the first page then takes 150 characters, while the grid column still passes 100 to limited, so the operator can enter an address on one page that the other page would not accept. Nothing fails at compile time. With one description per column, setting the length in kAddressField to 150 gives 150 to fieldEdit and 150 to the grid column.

The upper-case rule has the same shape. The editor gets setUpperCase(true) and the grid column gets a chained upper(), with a comment explaining that they belong together. The card number is what CustomerBeforePost checks through kCardNumber, so the two pages should not be able to drift apart in how they write it. I therefore treat letter case as a property of the column, next to its length.

The column names are repeated as well. Thirteen setField calls spell them in bindToCustomer, the thirteen grid columns spell them again, and kCardNumber spells cCode once more. A misspelled string compiles and is noticed only when the window runs. A misspelled constant name does not compile, so naming the columns through constants turns that kind of mistake into a build error.

I use a small struct, CustomerField, with the name, the maximum length and the upper-case flag, and one constant per column. The alternative is a single array that is looped over to build everything. I decide against it because the editors differ in class, are stored in separately named public members and are placed individually, so a loop would need type switches and would be harder to read than the explicit calls. The constants share only what really has to agree.

Captions stay out of the struct. The first page and the table do not always use the same words: the grid's heading for cIfChalkItUp is 月结, and its caption for the address is plain 地址, while labels on a form are usually padded to line up. The column kind, width and band also stay with the grid columns, because these are matters of the table's own display. Moving them would mix display choices into a description that is meant to hold the shared rules.

For the text editors I add a helper, fieldEdit, which passes the field's length to textEdit and turns on upper case when the field asks for it. Editors without the flag are not touched by setUpperCase at all, as today. The discount editor goes through the same helper and keeps its limit of 20, and the KeyFilter installed on it afterwards is unaffected.

In the grid, the column lambda takes a CustomerField in place of a name and a length. It calls limited first and applies upper() afterwards, which is the order the present code follows for the card number. The chained calls still run after column() returns, so the card number and the name still move from band 1 to band 0. The control names are still built from dxdCustomer and the column name, so cCode continues to give dxdCustomercCode.

In bindToCustomer, every editor class derives from ui::DataAware, which declares setField publicly and without overloads. The editors can therefore be listed as pairs of a DataAware pointer and a field, and one loop binds them in the present order. The early return and the assignment of bound_ stay ahead of it, and the navigator and the grid are still attached last through setQuery. The pairs need the utility header.

The price types are the second half of the problem. kTypeItems and priceTypes are two handwritten lists of six entries, and cbCTypeChange takes an index from the first and uses it in the second. If someone inserted an item in the middle of one list only, every later choice would search for a neighbouring type, or the index could run past the end of the shorter list. Each price type is its item followed by 价, for all six entries, so I build the second list from the first.

For the item 会员 at index 1, the present lines look up 会员价 because both lists happen to have it in second place. The new lines compute the entry at index 1 as 会员 plus 价, which is the same text. For 行业VIP at index 5 both give 行业VIP价. A negative index still lists every customer, since that branch comes before the lookup and is not involved.

There is one trap in deriving the list. priceTypes is public and static, and at present it depends on no namespace-scope object, so another file's initializer could call it safely before main. If it read kTypeItems, that call could find the list not yet constructed and store an empty result for good. I therefore make the items a function, typeItems, with a local static of its own, which is ready whenever it is first called. The field constants are constexpr and hold only literals, so they raise no such question.

The header needs no change: the struct, the constants and the two helpers stay in the anonymous namespace, and priceTypes keeps its signature and its six texts. Several comments have to follow the code. The one demanding matching list order, the one explaining the grid's upper case and the one warning about repeated lengths all describe duties that no longer exist. The SQL texts continue to spell their own columns, and the comment on the struct says so, because a renamed column still has to be changed there.

A test should compare the two pages with each other and with fixed values. For each text field, the editor's maxLength() should equal the maxLength of the matching grid column: 20 for cCode and cDiscount, 50 for cName and cEMail, 100 for cCompany and cAddress, 10 for cPostCode and 30 for cTelephone. Both sides of cCode should report upper case and cName should not. The six price types should be pinned literally and in order, and each editor's field() should be checked after binding, so that a wrong pair in the list is caught.

@@ -5,6 +5,9 @@
  * attaches the widgets and must have run before bound_ is used. openQuery loads the full list and
  * installs the card number check as the beforePost hook; FormClose removes the hook and closes the
  * dataset, so the two calls belong together.
+ *
+ * What both pages have to agree on for a column (its name, length and letter case) is stated once,
+ * in the CustomerField constants; the editors, their bindings and the grid columns read it there.
  */
 #include "masterdata/TfrmCustomerManage.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/DataModule.h"
 #include "masterdata/CodeCheck.h"
@@ -37,27 +41,64 @@
 
 namespace {
 
+// What the two pages must agree on for one column of Customer. Captions and the look of a column
+// are left to each page. The SQL texts in this file spell their columns themselves.
+struct CustomerField {
+    const char* name;        // the column in the table
+    int maxLength = 0;       // characters the operator may type; 0: no limit
+    bool upperCase = false;  // typed letters become capitals
+};
+
+// Upper case, so that a card number is written the same way from either page.
+constexpr CustomerField kCodeField{"cCode", 20, true};
+constexpr CustomerField kNameField{"cName", 50};
+constexpr CustomerField kCompanyField{"cCompany", 100};
+constexpr CustomerField kPriceTypeField{"cPriceType"};
+constexpr CustomerField kAddressField{"cAddress", 100};
+constexpr CustomerField kPostCodeField{"cPostCode", 10};
+constexpr CustomerField kTelephoneField{"cTelephone", 30};
+constexpr CustomerField kEMailField{"cEMail", 50};
+constexpr CustomerField kBirthdayField{"cBirthday"};
+constexpr CustomerField kAddUpMoneyField{"cAddUpMoney"};
+constexpr CustomerField kDiscountField{"cDiscount", 20};
+constexpr CustomerField kIfChalkItUpField{"cIfChalkItUp"};
+constexpr CustomerField kMemoField{"cMemo"};
+
+// A text editor that takes what its field allows. It is bound later, by bindToCustomer.
+ui::DbEdit* fieldEdit(QWidget* parent, const char* objectName, const CustomerField& field) {
+    auto* edit = textEdit(parent, objectName, field.maxLength);
+    if (field.upperCase) edit->setUpperCase(true);
+    return edit;
+}
+
 // The unfiltered list, used both at opening and when cbCType holds no known type.
 const QString kAllCustomers = QStringLiteral("Select * From Customer Order By cCode");
 // Tells the check in CustomerBeforePost which table and column hold the code, and the word for it
 // in messages.
-const CodeRule kCardNumber{QStringLiteral("Customer"), QStringLiteral("cCode"),
+const CodeRule kCardNumber{QStringLiteral("Customer"), QString::fromLatin1(kCodeField.name),
                            QStringLiteral("卡号")};
 
-// The type box's items and the price type each one lists.
-const QStringList kTypeItems{QStringLiteral("门市"),    QStringLiteral("会员"),
-                             QStringLiteral("行业"),    QStringLiteral("门市VIP"),
-                             QStringLiteral("会员VIP"), QStringLiteral("行业VIP")};
+// The type box's items, from which priceTypes makes the price type each one lists. A function
+// with its own static, so that priceTypes finds the items whenever it is first called, even
+// while the program is still initializing.
+const QStringList& typeItems() {
+    static const QStringList items{QStringLiteral("门市"),    QStringLiteral("会员"),
+                                   QStringLiteral("行业"),    QStringLiteral("门市VIP"),
+                                   QStringLiteral("会员VIP"), QStringLiteral("行业VIP")};
+    return items;
+}
 
 }  // namespace
 
 // The list is built on the first call and then shared by the editor's drop-down, the grid's pick
-// list and the type search. Its order must match kTypeItems, since cbCTypeChange uses an index
-// from one list in the other.
+// list and the type search. Each entry is the type box's item with 价 after it, so an index from
+// typeItems always finds its own price type here.
 const QStringList& TfrmCustomerManage::priceTypes() {
-    static const QStringList types{QStringLiteral("门市价"),    QStringLiteral("会员价"),
-                                   QStringLiteral("行业价"),    QStringLiteral("门市VIP价"),
-                                   QStringLiteral("会员VIP价"), QStringLiteral("行业VIP价")};
+    static const QStringList types = [] {
+        QStringList built;
+        for (const QString& item : typeItems()) built.append(item + QStringLiteral("价"));
+        return built;
+    }();
     return types;
 }
 
@@ -88,23 +129,20 @@
 
 QWidget* TfrmCustomerManage::buildEditPage() {
     auto* page = named(new QWidget(pcCustomer), "tsCustomerManage");
-    dbeCCode = textEdit(page, "dbeCCode", 20);
-    // The grid's cCode column is set to upper case as well, so a card number is written the same
-    // way from either page.
-    dbeCCode->setUpperCase(true);
-    dbeCName = textEdit(page, "dbeCName", 50);
-    dbeCCompany = textEdit(page, "dbeCCompany", 100);
+    dbeCCode = fieldEdit(page, "dbeCCode", kCodeField);
+    dbeCName = fieldEdit(page, "dbeCName", kNameField);
+    dbeCCompany = fieldEdit(page, "dbeCCompany", kCompanyField);
     dbcCPriceType = named(new ui::DbComboBox(page), "dbcCPriceType");
     dbcCPriceType->setItems(priceTypes());
-    dbeCAddress = textEdit(page, "dbeCAddress", 100);
-    dbeCPostCode = textEdit(page, "dbeCPostCode", 10);
-    dbeCTelephone = textEdit(page, "dbeCTelephone", 30);
-    dbeCEMail = textEdit(page, "dbeCEMail", 50);
+    dbeCAddress = fieldEdit(page, "dbeCAddress", kAddressField);
+    dbeCPostCode = fieldEdit(page, "dbeCPostCode", kPostCodeField);
+    dbeCTelephone = fieldEdit(page, "dbeCTelephone", kTelephoneField);
+    dbeCEMail = fieldEdit(page, "dbeCEMail", kEMailField);
     dbeCBirthday = named(new ui::DbDateEdit(page), "dbeCBirthday");
     dbeCAddUpMoney = named(new ui::DbMoneyEdit(page), "dbeCAddUpMoney");
     // The spending grows with the jobs paid; the table page is where a figure is corrected.
     dbeCAddUpMoney->setReadOnly(true);
-    dbeCDiscount = textEdit(page, "dbeCDiscount", 20);
+    dbeCDiscount = fieldEdit(page, "dbeCDiscount", kDiscountField);
     ui::KeyRules discountKeys;  // a number (the column holds one)
     discountKeys.dot = true;
     ui::KeyFilter::install(dbeCDiscount, discountKeys);
@@ -167,7 +205,7 @@
     cbCName = makeSearchBox(page, "cbCName", {}, [this] { cbCCodeKeyPress(cbCName); });
     // No callback is passed here; this box reacts to changes of its text through the
     // editTextChanged connection below.
-    cbCType = makeSearchBox(page, "cbCType", kTypeItems);
+    cbCType = makeSearchBox(page, "cbCType", typeItems());
     bbtnExportExcel = plainButton(page, "bbtnExportExcel", QStringLiteral("输出到Excel..."));
     bbtnShowNowBirthdayCustomer =
         plainButton(page, "bbtnShowNowBirthdayCustomer", QStringLiteral("显示今天生日的客户"));
@@ -193,34 +231,35 @@
     dxdCustomer = named(new ui::DbGrid(page), "dxdCustomer");
     dxdCustomer->setKeyField(QStringLiteral("_index"));
     // Every column is edited in place; the card number and the name stay at the left.
-    auto column = [](const char* caption, const char* field, int maxLength = 0,
+    auto column = [](const char* caption, const CustomerField& field,
                      ColumnKind kind = ColumnKind::Text) {
         // Columns start out in band 1. The calls chained after column() come later and win, which
         // is how the card number and the name move to band 0.
-        GridColumn c =
-            GridColumn::make(QString::fromUtf8(caption), QString::fromLatin1(field), kind)
-                .named(QStringLiteral("dxdCustomer") + QString::fromLatin1(field))
-                .editable()
-                .inBand(1);
-        return limited(c, maxLength);
+        const QString name = QString::fromLatin1(field.name);
+        GridColumn c = limited(GridColumn::make(QString::fromUtf8(caption), name, kind)
+                                   .named(QStringLiteral("dxdCustomer") + name)
+                                   .editable()
+                                   .inBand(1),
+                               field.maxLength);
+        if (field.upperCase) c.upper();
+        return c;
     };
-    // The text lengths repeat those given to the editors in buildEditPage, for example 20 for
-    // cCode and 100 for cAddress. A change to one has to be made in the other, or the two pages
-    // accept different lengths for the same field.
+    // Length and letter case come with the field, so they are those of the editors on the first
+    // page. What is given here concerns the table alone.
     dxdCustomer->setColumns({
-        column("卡号", "cCode", 20).upper().inBand(0).withWidth(90),
-        column("姓名", "cName", 50).inBand(0).withWidth(90),
-        column("工作单位", "cCompany", 100).withWidth(140),
-        column("价格类型", "cPriceType", 0, ColumnKind::PickList).items(priceTypes()),
-        column("联系电话", "cTelephone", 30),
-        column("生日", "cBirthday", 0, ColumnKind::Date),
-        column("累计金额", "cAddUpMoney", 0, ColumnKind::Money).right(),
-        column("月结", "cIfChalkItUp", 0, ColumnKind::Check).withWidth(50),
-        column("折扣", "cDiscount", 20, ColumnKind::Number).withWidth(60),
-        column("地址", "cAddress", 100).withWidth(160),
-        column("邮编", "cPostCode", 10).withWidth(70),
-        column("电子邮箱", "cEMail", 50).withWidth(140),
-        column("备注", "cMemo", 0, ColumnKind::Memo).withWidth(160),
+        column("卡号", kCodeField).inBand(0).withWidth(90),
+        column("姓名", kNameField).inBand(0).withWidth(90),
+        column("工作单位", kCompanyField).withWidth(140),
+        column("价格类型", kPriceTypeField, ColumnKind::PickList).items(priceTypes()),
+        column("联系电话", kTelephoneField),
+        column("生日", kBirthdayField, ColumnKind::Date),
+        column("累计金额", kAddUpMoneyField, ColumnKind::Money).right(),
+        column("月结", kIfChalkItUpField, ColumnKind::Check).withWidth(50),
+        column("折扣", kDiscountField, ColumnKind::Number).withWidth(60),
+        column("地址", kAddressField).withWidth(160),
+        column("邮编", kPostCodeField).withWidth(70),
+        column("电子邮箱", kEMailField).withWidth(140),
+        column("备注", kMemoField, ColumnKind::Memo).withWidth(160),
     });
     // The band row shows only in the exported workbook, with the window's caption.
     dxdCustomer->setBands({{QString(), true}, {QString(), false}});
@@ -253,19 +292,24 @@
     if (!DM || bound_ == &DM->Customer) return;
     Query& customer = DM->Customer;
     bound_ = &customer;
-    dbeCCode->setField(&customer, QStringLiteral("cCode"));
-    dbeCName->setField(&customer, QStringLiteral("cName"));
-    dbeCCompany->setField(&customer, QStringLiteral("cCompany"));
-    dbcCPriceType->setField(&customer, QStringLiteral("cPriceType"));
-    dbeCAddress->setField(&customer, QStringLiteral("cAddress"));
-    dbeCPostCode->setField(&customer, QStringLiteral("cPostCode"));
-    dbeCTelephone->setField(&customer, QStringLiteral("cTelephone"));
-    dbeCEMail->setField(&customer, QStringLiteral("cEMail"));
-    dbeCBirthday->setField(&customer, QStringLiteral("cBirthday"));
-    dbeCAddUpMoney->setField(&customer, QStringLiteral("cAddUpMoney"));
-    dbeCDiscount->setField(&customer, QStringLiteral("cDiscount"));
-    dbcCIfChalkItUp->setField(&customer, QStringLiteral("cIfChalkItUp"));
-    dbeCMemo->setField(&customer, QStringLiteral("cMemo"));
+    // The editors are of different classes; DataAware is the part of each that holds the binding.
+    const std::pair<ui::DataAware*, CustomerField> editors[] = {
+        {dbeCCode, kCodeField},
+        {dbeCName, kNameField},
+        {dbeCCompany, kCompanyField},
+        {dbcCPriceType, kPriceTypeField},
+        {dbeCAddress, kAddressField},
+        {dbeCPostCode, kPostCodeField},
+        {dbeCTelephone, kTelephoneField},
+        {dbeCEMail, kEMailField},
+        {dbeCBirthday, kBirthdayField},
+        {dbeCAddUpMoney, kAddUpMoneyField},
+        {dbeCDiscount, kDiscountField},
+        {dbcCIfChalkItUp, kIfChalkItUpField},
+        {dbeCMemo, kMemoField},
+    };
+    for (const auto& [editor, field] : editors)
+        editor->setField(&customer, QString::fromLatin1(field.name));
     dbnCustomer->setQuery(&customer);
     dxdCustomer->setQuery(&customer);
 }
@@ -326,7 +370,7 @@
         reload(kAllCustomers);
         return;
     }
-    // The index is carried over from kTypeItems to priceTypes: 会员 is item 1, so the query looks
+    // priceTypes is made from the box's items in their order: 会员 is item 1, so the query looks
     // for 会员价. Unlike the two text searches this is an exact match, so 会员VIP价 is not included.
     reload(QStringLiteral("Select * From Customer Where cPriceType=:_cPriceType Order By cCode"),
            QStringLiteral("_cPriceType"), priceTypes().at(item));
